The event hub tests leave several unusual inputs unchecked. Nothing covers adding an empty callable, removing with an id from another hub's event of the same name, or repeating a removal while the raise is still running. The same goes for a listener added and removed within one raise, dropping an owner's listeners mid-raise or for an owner with none left, and a nested raise after the listener set has changed. Pages depend on these cases when they open and close inside callbacks. Please pin down the hub's current behaviour for them, keeping the existing checks.

The tests around these places cover the ordinary rules well: order, payload, and adding or removing during a raise. What they miss is the awkward input next to each rule. The clearest sign is in the test where one listener removes another. Its comment says that in the second raise "the repeated removal finds nothing", yet the result of `Remove` is thrown away, so no check supports that sentence.

The hub already behaves sensibly in these cases, so this is a gap in the tests and not a defect in the hub. Each registration in `Event` stores the raise count at which it was added and removed, and a raise compares those counts with its own number. Logic of that kind is easy to break with a comparison that is off by one, and a simple add-then-raise test would not notice. I therefore want cases in which the stored counts are equal to the number of the running raise, or differ from it by one.

I start with the empty callable. `Add` returns a default `ListenerId` when the `std::function` has no target. If such a callable got into the list, calling it would throw `std::bad_function_call` in the middle of a raise. I add `nullptr` to `BuyItem` first and a real listener second, then raise 203. The real listener must receive 203, the returned id must not be valid, removing with it must return false, and the event must count one listener. The real listener matters, because raising an event with no listeners at all would prove very little.

The test for foreign ids uses an id from `DailyRefresh` and a default-made one against `LookAD`. Neither covers the same event on another hub. Serials start at 1 on each event, so the first `LookAD` listener of a second hub has the same serial as the first one here. An implementation that compared serials, or serials plus an event name, would remove the wrong listener. I check that the foreign id is refused here and accepted by the hub that issued it, which also shows that the id itself is good.

A listener that is added and removed within one raise has to leave no trace. Its add count and its remove count are the same number, so it belongs to no raise at all. I let one listener do this on two consecutive raises, expect each removal to succeed, and expect the short-lived counter to stay at 0. The second raise is needed because the first would skip a new listener anyway, even if the removal had been lost.

For the repeated removal I keep the existing test and record what `Remove` returns, calling it twice per raise. Today the test passes with `second` at 1 after both raises, and it would pass just the same if the second raise's removal wrongly returned true. With the recorded results it expects true, false, false, false. The second value is the interesting one: at that moment the target is already removed but is still due to run in the current raise, so its entry is probably still in the list.

I considered putting an `EXPECT_TRUE` directly inside that lambda, but the lambda runs in both raises and the right answer differs between them. A `std::vector<bool>` checked at the end shows the whole sequence in one comparison. The old comment has to change as well, since the lambda now makes two removals and the claim about them is finally checked.

The owner test ends after `RemoveAll(nullptr)` with one listener left. I extend it with an owner that never added a listener, and with the page's own token a second time. Both calls must leave the count at 1. A page that cleans up in its close handler and again in its destructor would make exactly that second call, so it should be harmless.

`RemoveAll` during a raise deserves its own test, because removal by owner goes through a different function from removal by id. The first listener on `UISignClosePage` drops the page's listeners, one on the same event and one on `UIClicked`. The listener on the same event still runs in that raise, so the calls are "close" and then "page". The count is already 1 inside the callback, since removed listeners stop counting at once. After that, raising both events gives only "close".

The last case combines a change with nesting. The existing nested test raises again from inside a listener, but the set of listeners is the same in both raises. In the new test the outer raise carries 203. Its first listener removes the old listener, adds a new one and raises 204. The inner raise began after both changes, so it runs the new listener and skips the old one. The outer raise began before them, so it still runs the old one and never reaches the new one. The expected list is "new204" followed by "old203".

That order is worth pinning exactly. A hub that simply erased the old listener would give only "new204", and one that ignored removals until the outermost raise ended would also produce "old204". Putting the payload into each string shows which raise made each call, which plain counters would not do. The first listener returns early for any value other than 203, so the nesting stops after one level.

I also thought about one large table-driven test for all of this, but the cases differ in their steps and not just in their values, and separate names make a failure easier to read. Counts for a single event use that event's own `ListenerCount`, while the owner tests use the hub's total because they span two events. No new header is needed, since strings and vectors are already in use here and the empty callable is passed as `nullptr`.

@@ -34,6 +34,20 @@
     EXPECT_EQ(hub.ListenerCount(), 0u);
 }
 
+TEST(EventManagerTest, AnEmptyCallableIsNotRegisteredAndItsIdNamesNothing) {
+    EventManager hub;
+    std::vector<int> bought;
+    // Calling an empty std::function throws, so one in the list would keep the real listener
+    // behind it from running.
+    ListenerId empty = hub.BuyItem.Add(nullptr);
+    hub.BuyItem.Add([&](const int& id) { bought.push_back(id); });
+    EXPECT_FALSE(empty.valid());
+    EXPECT_FALSE(hub.BuyItem.Remove(empty));
+    EXPECT_EQ(hub.BuyItem.ListenerCount(), 1u);
+    hub.BuyItem.Raise(203);
+    EXPECT_EQ(bought, (std::vector<int>{203}));
+}
+
 TEST(EventManagerTest, SameCallableAddedTwiceRunsTwiceAndRemovingOneIdKeepsTheOther) {
     EventManager hub;
     int runs = 0;
@@ -61,6 +75,11 @@
     EXPECT_FALSE(hub.LookAD.Remove(other));
     // A default-made id belongs to no listener and must not match one by accident.
     EXPECT_FALSE(hub.LookAD.Remove(ListenerId{}));
+    // The same event of another hub is a different event, even though this is its first id too.
+    EventManager otherHub;
+    ListenerId foreign = otherHub.LookAD.Add([] {});
+    EXPECT_FALSE(hub.LookAD.Remove(foreign));
+    EXPECT_TRUE(otherHub.LookAD.Remove(foreign));
     hub.LookAD.Raise();
     EXPECT_EQ(runs, 1);
 }
@@ -83,18 +102,37 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventManagerTest, ListenerAddedAndRemovedDuringTheSameRaiseNeverRuns) {
+    EventManager hub;
+    int shortLived = 0;
+    hub.UIRefreshQuestPage.Add([&] {
+        ListenerId id = hub.UIRefreshQuestPage.Add([&] { ++shortLived; });
+        EXPECT_TRUE(hub.UIRefreshQuestPage.Remove(id));
+    });
+    hub.UIRefreshQuestPage.Raise();
+    hub.UIRefreshQuestPage.Raise();  // would run the first raise's addition if it had survived
+    EXPECT_EQ(shortLived, 0);
+    EXPECT_EQ(hub.UIRefreshQuestPage.ListenerCount(), 1u);
+}
+
 TEST(EventManagerTest, ListenerRemovedDuringRaiseStillRunsThisRaiseButNotTheNext) {
     EventManager hub;
     int second = 0;
     ListenerId secondId;
-    // The id is captured by reference because it is only filled in on the next line. In the second
-    // raise the listener is already gone, and the repeated removal finds nothing.
-    hub.ActivityStateChanged.Add([&] { hub.ActivityStateChanged.Remove(secondId); });
+    std::vector<bool> removed;
+    // The id is captured by reference because it is only filled in after this lambda. Just the
+    // first removal succeeds: the repeat fails even though the listener is still due to run in
+    // that raise, and in the second raise both find nothing.
+    hub.ActivityStateChanged.Add([&] {
+        removed.push_back(hub.ActivityStateChanged.Remove(secondId));
+        removed.push_back(hub.ActivityStateChanged.Remove(secondId));
+    });
     secondId = hub.ActivityStateChanged.Add([&] { ++second; });
     hub.ActivityStateChanged.Raise();
     EXPECT_EQ(second, 1);
     hub.ActivityStateChanged.Raise();
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(removed, (std::vector<bool>{true, false, false, false}));
 }
 
 // The quest page takes its listener back while being called; the others of that raise still run
@@ -145,6 +183,31 @@
 
     hub.RemoveAll(nullptr);  // listeners without an owner are never swept up
     EXPECT_EQ(hub.ListenerCount(), 1u);
+
+    int strangerToken = 0;
+    hub.RemoveAll(&strangerToken);  // never added a listener
+    hub.RemoveAll(&pageToken);      // has none left
+    EXPECT_EQ(hub.ListenerCount(), 1u);
+}
+
+TEST(EventManagerTest, RemoveAllDuringRaiseTakesEffectFromTheNextRaise) {
+    EventManager hub;
+    std::vector<std::string> calls;
+    int pageToken = 0;
+    hub.UISignClosePage.Add([&] {
+        hub.RemoveAll(&pageToken);
+        calls.push_back("close");
+        EXPECT_EQ(hub.ListenerCount(), 1u);  // removed listeners stop counting at once
+    });
+    hub.UISignClosePage.Add([&] { calls.push_back("page"); }, &pageToken);
+    hub.UIClicked.Add([&](const UIClickType&) { calls.push_back("click"); }, &pageToken);
+    hub.UISignClosePage.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "page"}));
+
+    calls.clear();
+    hub.UISignClosePage.Raise();
+    hub.UIClicked.Raise(UIClickType::closeQuest);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
 TEST(EventManagerTest, NestedRaiseOfTheSameEventSeesItsOwnSnapshot) {
@@ -160,6 +223,23 @@
     EXPECT_EQ(seen, (std::vector<UIClickType>{UIClickType::closeOption, UIClickType::closeNotifyPage}));
 }
 
+TEST(EventManagerTest, NestedRaiseSeesChangesMadeBeforeItWhileTheOuterRaiseDoesNot) {
+    EventManager hub;
+    std::vector<std::string> calls;
+    ListenerId oldId;
+    hub.BuyItem.Add([&](const int& id) {
+        if (id != 203) return;  // only the outer raise swaps the listeners and nests
+        hub.BuyItem.Remove(oldId);
+        hub.BuyItem.Add([&](const int& item) { calls.push_back("new" + std::to_string(item)); });
+        hub.BuyItem.Raise(204);
+    });
+    oldId = hub.BuyItem.Add([&](const int& id) { calls.push_back("old" + std::to_string(id)); });
+    hub.BuyItem.Raise(203);
+    // The inner raise finishes first, with the new listener only; the outer one then goes on with
+    // the set it began with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"new204", "old203"}));
+}
+
 TEST(EventManagerTest, InvokeUISignOpenPageRaisesTheSignInEvent) {
     EventManager hub;
     int opened = 0;
